Large reductions use far more working memory than the filter needs. Every band filters all of its source rows across before it combines any of them, so the buffer grows with the reduction factor, even though one output row only reads the rows under the kernel. Source rows near the border between two bands are also filtered twice, even when the same thread handles both bands. The working memory should depend on the kernel height and the output width, not on the band height, and a thread should not repeat rows across neighbouring bands. Resampled pixels must stay exactly the same.

The resampler works in two passes inside each band. `filterBand` finds the first source row its band needs and the end of the last range it needs, passes both to `filterAcross`, and gets back one vector with all those rows filtered across. Only then does it walk the output rows and combine `count` of the filtered rows for each.

The cost of that shape is the vector. It holds every source row that 64 output rows touch, at four 16-bit values per output column. The comment in `filterBand` gives the case of halving a tall image: 14 taps, output rows 64 to 127, source rows 123 to 262. That is 140 filtered rows in memory at once, while each output row reads 14 of them.

The ratio gets worse as the reduction gets stronger. Between the first and the last output row of a band there are 63 steps, and at a tenfold reduction each step moves about ten source rows. With a kernel of probably about sixty taps, a band then holds close to 690 rows to serve output rows that read about sixty each. At an output width of 600 a filtered row takes 4800 bytes, so that is roughly 3.3 MB per working thread instead of about 0.3 MB. Data of that size is likely to fall out of the nearer caches between the two passes.

The second cost is repeated work at the borders between bands. In the halving example the next band starts at source row 251, so rows 251 to 262 are filtered across twice. That is unavoidable when two threads work on the two bands, because they share no intermediate rows. However, the lambda in `resampled` receives a range from `firstBand` to `endBand` and calls `filterBand` once per band, so a thread that is given several consecutive bands throws its rows away at each border and computes them again.

Both costs have the same cause: the lifetime of a filtered row is tied to the band instead of to the kernel. The fact that allows something better is already stated in the code, namely that the first source row never decreases from one output row to the next. Once the kernel has moved past a source row, nothing in the same run reads it again.

So I give each run a window of exactly `count` filtered rows and keep source row `s` in slot `s % count`. The rows for one output row are `count` consecutive numbers, so they always land in different slots. When row `s` is written, it replaces row `s - count` or an older one. That row lies before the current `first`, because `s` is less than `first + count`, so it is no longer needed.

The halving case shows it with numbers. Output row 64 reads source rows 123 to 136. Output row 65 starts two rows later and reads 125 to 138, so only 137 and 138 have to be filtered. Row 137 goes to slot 137 % 14 = 11, which held row 123, and row 138 goes to slot 12, which held row 124. At the present, the same two output rows read the same values from a block of 140 rows; with the window they read them from a block of 14.

A variable `next` holds the end of what has been filtered so far. For each output row I filter from `std::max(next, first)` to `first + count` and then set `next` to that end. Starting `next` at 0 is enough, because the maximum makes the first output row of a run begin at its own `first`. If two neighbouring output rows share the same `first`, as happens when enlarging, the inner loop does nothing and the window is reused as it is.

With the memory no longer depending on the number of output rows, there is no reason to stop at each band. The lambda can pass the whole range to `filterBand` in one call, from `firstBand * kBandRows` to the smaller of the image height and `endBand * kBandRows`. If a single thread gets the two bands of the halving example, rows 251 to 262 are then filtered once. Where separate runs meet, the overlap is still computed twice, which is the price of running without locks, so `kBandRows` keeps its value and its comment needs to describe runs instead of single bands.

I considered shrinking `kBandRows` for strong reductions instead. That lowers the memory but creates more borders and therefore more repeated rows, so it improves one cost by making the other worse. Moving the remaining rows to the front of the buffer after each output row would also bound the memory, but it copies almost the whole window every time. The down pass already reads its rows through the pointer table `rows`, so it does not care in which order they lie in memory, and the slots cost only a remainder per row. Filtering down before across would change where rounding and saturation happen, and with them the pixels, so I rule it out.

`filterAcross` has to change shape because it now serves one row at a time. It becomes `filterRowAcross`, which takes the source row and a pointer to the slot, and its row loop and the resize of the vector go away. The arithmetic inside stays as it is in both variants: the paired multiply-add with the 4-byte load for an odd last tap under SSE2, and the plain loop over `fixed` otherwise. The two have to keep agreeing, so I do not want to touch weights, rounding or `saturated16` here.

There are a few edge cases to check. With an odd `count`, the down pass pairs the last tap with a repeated row pointer, and the extra entry in `rows` is still filled from the entry before it. With a source that has fewer rows than the kernel, `count` is probably limited to the source height and `first` stays at 0, so all rows are filtered for the first output row and stay in their slots. The window also relies on `first` never decreasing, which so far only served to find the top of a band. I therefore state it where `AxisTaps` describes `first`, so that anyone who changes the tables sees the requirement.

Callers get the same pixels, because each output row combines the same filtered rows with the same weights, and a filtered row depends only on its source row and the table for the across axis. Both `lanczosResized` and `lanczosPlaced` go through `resampled`, so the photo pipeline and the reduced rendering benefit without any change of their own.

A test should pin the places where the window could go wrong. I would resize an image whose rows all differ to an output taller than 64 rows, once as a strong reduction and once as an enlargement, and compare every pixel with a simple reference that uses the same integer weights. An even and an odd number of taps, a height that is no multiple of 64 and a source of only two or three rows cover the remaining cases. A slot that is overwritten too early would show up there as a wrong row, while a flat image would hide it.

@@ -3,9 +3,10 @@
  * filtering rows across and the results down. Both entry points reduce their request to a scale
  * and an offset per axis and pass it to resampled(), which fixes the pixel format, builds the
  * tables and splits the output into bands of rows. Bands share the source and the tables
- * read-only, keep their own intermediate rows and write separate output rows, so they need no
- * locking. The SSE2 and scalar paths use the same integer weights, rounding and saturation, and
- * must stay in step.
+ * read-only and write separate output rows, so they need no locking. Each run of bands keeps just
+ * the filtered rows that the kernel currently covers, in a window that moves down with the output.
+ * The SSE2 and scalar paths use the same integer weights, rounding and saturation, and must stay
+ * in step.
  */
 #include "rendering/lanczosresampler.h"
 
@@ -27,9 +28,10 @@
 
 // Half-width of the kernel in source pixels before any widening.
 constexpr double kLobes = 3;
-// Output rows per band: each band filters its source rows across once, and
-// the rows its neighbours also need are filtered twice, so bands must be
-// tall next to the kernel.
+// Output rows per band, the unit in which the work is shared out. A run of
+// consecutive bands filters each source row across once, but the rows that
+// the next run also needs are filtered twice, so bands must be tall next to
+// the kernel.
 constexpr int kBandRows = 64;
 
 // The product of sinc(x) and sinc(x / 3), zero from 3 outward. It is negative between 1 and 2, for
@@ -48,7 +50,8 @@
 }
 
 // Output pixel i of one axis is the sum of `count` source pixels from
-// first[i] on, weighted by weights[i * count + k].
+// first[i] on, weighted by weights[i * count + k]. `first` never decreases
+// from one output pixel to the next; filterBand() relies on that.
 struct AxisTaps {
     std::vector<int> first;
     std::vector<float> weights;
@@ -189,53 +192,48 @@
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
-// The source rows from `top` to `bottom` filtered across.
-void filterAcross(const Plan &plan, int top, int bottom, std::vector<int16_t> *rows)
-{
-    const QImage &source = *plan.source;
+// Source row `y` filtered across into `out`, which takes 4 values per output column.
+void filterRowAcross(const Plan &plan, int y, int16_t *out)
+{
     const int outWidth = plan.output->width();
     const int count = plan.across.count;
-    rows->resize(size_t(bottom - top) * size_t(outWidth) * 4);
-    for (int y = top; y < bottom; ++y) {
-        const uchar *in = source.constScanLine(y);
-        int16_t *out = rows->data() + size_t(y - top) * size_t(outWidth) * 4;
-        for (int x = 0; x < outWidth; ++x, out += 4) {
-            const uchar *p = in + size_t(plan.across.first[size_t(x)]) * 4;
+    const uchar *in = plan.source->constScanLine(y);
+    for (int x = 0; x < outWidth; ++x, out += 4) {
+        const uchar *p = in + size_t(plan.across.first[size_t(x)]) * 4;
 #ifdef __SSE2__
-            const int32_t *w = plan.across.pairs.data() + size_t(x) * size_t((count + 1) / 2);
-            // Two taps at a time: b0 b1 g0 g1 r0 r1 a0 a1 times w0 w1 w0 w1 ...
-            const __m128i zero = _mm_setzero_si128();
-            __m128i sum = zero;
-            int k = 0;
-            for (; k + 1 < count; k += 2, p += 8) {
-                const __m128i two =
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-                // Shifting by 8 bytes brings the second pixel down beside the first, so each
-                // multiply-add yields w0 * p0 + w1 * p1 for one channel.
-                const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(w[k / 2])));
-            }
-            // An odd last tap loads just 4 bytes. Another 8-byte load could run past the end of
-            // the row when the window touches the right edge.
-            if (k < count) {
-                const __m128i p0 = _mm_cvtsi32_si128(*reinterpret_cast<const int *>(p));
-                const __m128i pixel = _mm_unpacklo_epi16(_mm_unpacklo_epi8(p0, zero), zero);
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, _mm_set1_epi32(w[k / 2])));
-            }
-            sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kAcrossShift - 1))),
-                                 kAcrossShift);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(sum, sum));
+        const int32_t *w = plan.across.pairs.data() + size_t(x) * size_t((count + 1) / 2);
+        // Two taps at a time: b0 b1 g0 g1 r0 r1 a0 a1 times w0 w1 w0 w1 ...
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sum = zero;
+        int k = 0;
+        for (; k + 1 < count; k += 2, p += 8) {
+            const __m128i two =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+            // Shifting by 8 bytes brings the second pixel down beside the first, so each
+            // multiply-add yields w0 * p0 + w1 * p1 for one channel.
+            const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(w[k / 2])));
+        }
+        // An odd last tap loads just 4 bytes. Another 8-byte load could run past the end of
+        // the row when the window touches the right edge.
+        if (k < count) {
+            const __m128i p0 = _mm_cvtsi32_si128(*reinterpret_cast<const int *>(p));
+            const __m128i pixel = _mm_unpacklo_epi16(_mm_unpacklo_epi8(p0, zero), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, _mm_set1_epi32(w[k / 2])));
+        }
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kAcrossShift - 1))),
+                             kAcrossShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(sum, sum));
 #else
-            const int16_t *w = plan.across.fixed.data() + size_t(x) * size_t(count);
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < count; ++k, p += 4) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w[k] * p[c];
-            }
+        const int16_t *w = plan.across.fixed.data() + size_t(x) * size_t(count);
+        int sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < count; ++k, p += 4) {
             for (int c = 0; c < 4; ++c)
-                out[c] = saturated16((sum[c] + (1 << (kAcrossShift - 1))) >> kAcrossShift);
+                sum[c] += w[k] * p[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            out[c] = saturated16((sum[c] + (1 << (kAcrossShift - 1))) >> kAcrossShift);
 #endif
-        }
     }
 }
 
@@ -259,29 +257,31 @@
     return word;
 }
 
-// Filters the needed source rows across, then combines them for each output row from `firstRow` up
-// to, not including, `endRow`.
+// Writes the output rows from `firstRow` up to, not including, `endRow`, which may span several
+// bands. Source rows are filtered across when the kernel reaches them and overwritten once it has
+// moved past them, so the memory used does not depend on the number of output rows.
 void filterBand(const Plan &plan, int firstRow, int endRow)
 {
     const int outWidth = plan.output->width();
     const int count = plan.down.count;
-    // The first source row never decreases from one output row to the next, so the band's first
-    // output row gives the top. Halving a tall image uses 14 taps: output rows 64 to 127 need
-    // source rows 123 to 262, and the next band starts at 251.
-    const int top = plan.down.first[size_t(firstRow)];
-    int bottom = top;
-    for (int y = firstRow; y < endRow; ++y)
-        bottom = std::max(bottom, plan.down.first[size_t(y)] + count);
-    std::vector<int16_t> filtered;
-    filterAcross(plan, top, bottom, &filtered);
-
     const size_t stride = size_t(outWidth) * 4;
+    // Source row s is kept in slot s % count. One output row reads `count` consecutive rows, so
+    // each has its own slot, and the first of them never decreases, so an overwritten row is not
+    // needed again. Halving a tall image uses 14 taps: output row 64 reads source rows 123 to 136,
+    // and for output row 65 rows 137 and 138 take the slots of 123 and 124.
+    std::vector<int16_t> window(size_t(count) * stride);
+    // The end of the source rows filtered so far.
+    int next = 0;
     std::vector<const int16_t *> rows(size_t(count) + 1);
     for (int y = firstRow; y < endRow; ++y) {
         const int16_t *w = plan.down.fixed.data() + size_t(y) * size_t(count);
+        const int first = plan.down.first[size_t(y)];
+        const int end = first + count;
+        for (int s = std::max(next, first); s < end; ++s)
+            filterRowAcross(plan, s, window.data() + size_t(s % count) * stride);
+        next = end;
         for (int k = 0; k < count; ++k)
-            rows[size_t(k)] =
-                filtered.data() + size_t(plan.down.first[size_t(y)] - top + k) * stride;
+            rows[size_t(k)] = window.data() + size_t((first + k) % count) * stride;
         // An odd last tap pairs with its own row at weight 0.
         rows[size_t(count)] = rows[size_t(count) - 1];
         // scanLine() detaches a shared image, so no other copy of the output may exist while bands
@@ -359,8 +359,8 @@
     // Rounds up so that a partial band is included: 130 rows make 3 bands, the last with 2 rows.
     const int bands = (size.height() + kBandRows - 1) / kBandRows;
     forEachRowBand(bands, size.width() * kBandRows, [&plan, &size](int firstBand, int endBand) {
-        for (int band = firstBand; band < endBand; ++band)
-            filterBand(plan, band * kBandRows, std::min(size.height(), (band + 1) * kBandRows));
+        // One call for the whole run, so that rows shared by its bands are filtered across once.
+        filterBand(plan, firstBand * kBandRows, std::min(size.height(), endBand * kBandRows));
     });
     return output;
 }
